When several programs run at once, one that writes without pause, or whose receiver is slow, can use up a timer tick's whole time budget. Programs in later slots then get none of their buffered output delivered, tick after tick, and stall once their buffers are full. Each running program with output waiting should make progress in every tick, whatever the others write.

`OnTimer` computes one `deadline` for the whole tick and walks the slots from 0 upwards, passing that same deadline to `DrainOutput` for each program whose worker is alive. Nothing reserves time for later slots, so the first busy program may spend everything. `DrainOutput` then makes this worse: it calls `TakeOutput` only while `Clock::now() < deadline`. A later program with nothing left over from an earlier take has its buffer left untouched, and because the walk starts at slot 0 again on the next tick, the same program loses again.

Take two programs in slots 0 and 1 and the tick budget of about 20 ms that the header promises. Slot 0 has enough output to fill the whole budget, and slot 1 has a single line buffered. At present slot 0 runs until the deadline, the comparison is false for slot 1, and its line stays in the buffer for as long as slot 0 keeps this up. If I divide the remaining budget by the number of programs still to be served, slot 0 gets about 10 ms and slot 1 gets what is left. A single running program still gets the full budget, since its share is the remainder divided by 1.

Shares alone are not enough, because a receiver can block for longer than its share. If slot 0 returns after 30 ms, the remaining time is clamped to zero and slot 1 gets a deadline that has already arrived. So `DrainOutput` must also take the buffer when the first `parse()` made no progress, even past the deadline. That also covers an unfinished text waiting for its end. The guarantee is one small step, not a full drain, so the budget may be overrun by roughly one parser call for each program. I accept that because the alternative is a program that blocks on a full buffer.

Rotating the starting slot is the other obvious approach, but it needs state kept between ticks, and a program would still wait several ticks behind busy neighbours. I prefer to settle fairness within the tick. The later rounds can keep the common deadline, since each program has had its turn by then. They do need to stop walking the slots once that deadline passes, otherwise the new guarantee would apply there too and lengthen the tick for no benefit. A receiver may also start a program during the first pass, so the count can be too low when a new slot is reached, and the divisor must never fall below 1.

A test should run two programs, the first writing endlessly to a receiver that sleeps on each text and the second printing one line and then staying alive. It should check that the second line arrives while the first program still runs. The order of texts within one program should not change, because each buffer is still taken and parsed in sequence; an existing single-program test probably covers that already.

@@ -285,14 +285,24 @@
 
     // Every program's output is handed over in rounds (one take of each
     // buffer a round) until no more comes or the tick's budget is spent.
+    // In the first round each program gets an equal share of the budget that
+    // is left, so that a busy one cannot keep the later slots from their
+    // turn; the other rounds use up what the shares left over.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTickBudgetMs);
     int alive = 0;
     bool output = false;
+    int unserved = 0;  // programs whose turn in the first round is still to come
+    for (int slot = 0; slot < m_nSlotCount; ++slot)
+        if (m_pSlots[slot]) ++unserved;
     for (int slot = 0; slot < m_nSlotCount; ++slot) {
         MProcessObj* obj = m_pSlots[slot];
         if (!obj) continue;
+        // A receiver may have started a program that was not counted.
+        const int sharers = std::max(unserved--, 1);
         if (obj->IsWorkerAlive()) {
-            output = DrainOutput(obj, deadline) || output;
+            const Clock::time_point start = Clock::now();
+            const Clock::duration left = std::max(deadline - start, Clock::duration::zero());
+            output = DrainOutput(obj, start + left / sharers) || output;
             ++alive;
         } else {
             Finish(obj);
@@ -303,7 +313,7 @@
     }
     for (bool more = output; more && Clock::now() < deadline;) {
         more = false;
-        for (int slot = 0; slot < m_nSlotCount; ++slot)
+        for (int slot = 0; slot < m_nSlotCount && Clock::now() < deadline; ++slot)
             if (m_pSlots[slot] && m_pSlots[slot]->IsWorkerAlive())
                 more = DrainOutput(m_pSlots[slot], deadline) || more;
     }
@@ -343,7 +353,9 @@
 
 // Parses obj's output and hands the texts over: what was taken before and is
 // not parsed yet, then once more after taking what the worker buffered since.
-// Stops at the deadline. When final (the worker has ended) it parses
+// Stops at the deadline, but even past it takes the buffer when the output
+// taken before gave nothing, so that each call makes some progress where
+// there is output. When final (the worker has ended) it parses
 // everything, the unfinished last text included. True when it took or
 // handed out anything.
 bool MProcessMgr::DrainOutput(MProcessObj* obj, std::chrono::steady_clock::time_point deadline,
@@ -377,7 +389,7 @@
         return progress;
     }
     parse();
-    if (Clock::now() < deadline && TakeOutput(out)) {
+    if ((!progress || Clock::now() < deadline) && TakeOutput(out)) {
         progress = true;
         parse();
     }
